TSocketConnection hands Host, Port and ServerName to the channel without looking at them. A screen whose BeforeConnect handler leaves one of them out therefore fails without this component saying which setting is at fault. A definition can also give a Port that is no port number, and it is cast to int silently.

Opening or reopening with a blank Host or ServerName, or a Port outside 1 to 65535, should raise an ERemoteError in Portuguese that names every such setting. A definition with an impossible Port should raise EDefinitionError when read. Port 0 must stay legal there, meaning "set later".

DoConnect runs BeforeConnect, copies the stored settings into a fresh Endpoint and passes it straight to channel_.open. Nothing between the copy and the open looks at the values. If host_ is empty or port_ is still 0, the component has everything it needs to say so, but it leaves the discovery to the channel. The channel can only report how the attempt failed, probably as a server that cannot be reached. That sends the user to look at the network when the fault is in the configuration.

The definition side has a related gap. SetProperty reads Port with asInteger, which yields an int64_t, and casts it to int without a range check. The branch for Connected already raises EDefinitionError for a value that a definition must not carry, so an impossible port deserves the same treatment. The definition reader is the earliest point where the mistake can be tied to a component and a property.

Two values show the problem with the cast. A definition with Port = 70000 stores 70000 today, and that number goes into endpoint.port unchanged although no TCP port has it. A definition with Port = 4294967507 is worse, because the cast to int keeps the low 32 bits and port_ becomes 211. That is a valid port which nobody wrote. With the new lines both values raise EDefinitionError while the definition is read, and for a component called netTabePreco the first message is "netTabePreco: Port 70000 is not between 1 and 65535".

Zero needs separate handling. BeforeConnect exists so that a handler can still supply Host and Port, so a form may well write Port = 0 or omit the property. Rejecting 0 while the definition is read would break a legitimate arrangement. I therefore let definedPort accept 0 as kNoPort and leave it to the check at opening time to decide whether somebody has supplied a real port by then. For the same reason a blank Host or ServerName in a definition stays acceptable when it is read.

The check at opening time has to come after BeforeConnect and after the Endpoint is filled, directly before channel_.open. Checking in SetConnected before DoConnect would be simpler to read, but it would reject every connection whose handler provides the address. It would also miss the path through Invoke, which calls DoConnect itself when the channel is closed. Placing the check in DoConnect covers both paths with one call, and it inspects exactly the Endpoint that the channel would receive.

I also considered checking inside the setters. They only store values, and a caller may set them in any order or clear one before giving it a new value, so a setter cannot know whether the settings are complete. The header promises no exceptions from them either. A port given through SetPort is therefore judged when the connection opens, and endpointProblems has a separate wording for a port that is present but out of range.

The exception type matters to callers. SetConnected(true) is documented to raise ERemoteError when the server cannot be reached or refuses, so code that handles a failed open should already expect that type. EDefinitionError would be wrong at this point, since the bad value may come from a handler or from the session. The default code of ERemoteError is 0, which by its own description means that the failure happened on this side of the wire, and that is true here. The text is in Portuguese, like the message that AppServer raises.

The message lists all the problems together, because a form that forgot its configuration usually lacks more than one value. Take netTabePreco with an empty Host, Port 0 and ServerName "Precos". Today DoConnect calls channel_.open with that empty host and port 0. With the new lines it raises "A conexão netTabePreco não pode ser aberta: o servidor (Host) não foi informado; a porta (Port) não foi informada." before the channel is touched. A connection built in code may have no name, so the name is inserted only when there is one.

I treat a Host or ServerName made up of spaces and tabs as missing, because it cannot identify anything. I do not trim a value that has other characters in it, so a name with a stray space reaches the channel as it does now. An empty ServerName is probably refused by the server at attach anyway. Whether any server accepts an empty one as a default object still has to be checked, but the setting is the object to attach to, so leaving it blank looks like an omission.

The timeouts stay outside the check. A zero might carry a meaning in the session settings or in the channel, and these lines do not settle that question. The token, user, machine and password are optional by their description in Endpoint, so their absence is no error either.

State after a failure needs no new handling. SetConnected assigns connected_ only after DoConnect returns, so a rejected Endpoint leaves it false and AfterConnect does not run. Setting True again then runs BeforeConnect again and can succeed. In Invoke the exception leaves before channel_.call, so the method is not sent, while connected_ stays true and the next call tries the whole open again. The comments in both functions should say that the settings check is part of this.

A test should pin down the two sides separately. For definitions, Port values 0, 1 and 65535 are accepted, while -1, 65536 and 4294967507 raise EDefinitionError. For opening, an empty Host together with port 0 raises one ERemoteError with code 0 whose message names both Host and Port, and Connected() remains false. A further case should leave Host and Port unset and fill them in BeforeConnect, and that connection must open. A last one should break the channel, have the handler clear Host, and expect the next Invoke to raise the same kind of error.

@@ -1,16 +1,71 @@
 /*
  * Copies the component's stored settings into an Endpoint and drives one RpcChannel with it. The
  * setters only store values, which take effect at the next DoConnect because it builds the
- * Endpoint fresh each time. SetConnected opens and closes on request. Invoke reopens a channel
+ * Endpoint fresh each time. DoConnect checks Host, Port and ServerName once BeforeConnect has run
+ * and raises an ERemoteError naming what is wrong, so the channel is not asked to open an Endpoint
+ * that cannot work. A Port written in a definition is also checked as it is read, with 0 meaning
+ * that it is set later. SetConnected opens and closes on request. Invoke reopens a channel
  * that closed in the meantime and runs BeforeConnect again. connected_ records what the form asked
  * for and is not cleared when the channel breaks, so AppServer keeps returning and the next call
  * reconnects.
  */
 #include "remote/socket_connection.h"
 
+#include <cstdint>
+#include <string>
+
 #include "rtl/exceptions.h"
 
 namespace remote {
+
+namespace {
+
+// The value of Port while nobody has set it.
+constexpr int64_t kNoPort = 0;
+
+bool isPort(int64_t port) { return port >= 1 && port <= 65535; }
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads a port from a definition. kNoPort is accepted, because a BeforeConnect handler may supply
+// the port later. The range is checked before the value is narrowed to int.
+int definedPort(const std::string& component, const std::string& property,
+                const tk::PropValue& value) {
+  const int64_t port = value.asInteger(property);
+  if (port != kNoPort && !isPort(port))
+    throw tk::EDefinitionError(component + ": " + property + " " + std::to_string(port) +
+                               " is not between 1 and 65535");
+  return static_cast<int>(port);
+}
+
+// What keeps `endpoint` from being opened, in words for the user; empty when nothing does.
+std::string endpointProblems(const Endpoint& endpoint) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (isBlank(endpoint.host)) add("o servidor (Host) não foi informado");
+  if (endpoint.port == kNoPort) {
+    add("a porta (Port) não foi informada");
+  } else if (!isPort(endpoint.port)) {
+    add("a porta (Port) " + std::to_string(endpoint.port) + " não está entre 1 e 65535");
+  }
+  if (isBlank(endpoint.serverName)) add("o objeto servidor (ServerName) não foi informado");
+  return problems;
+}
+
+// Raises ERemoteError listing every problem at once. A connection built in code may have no name.
+void checkEndpoint(const std::string& component, const Endpoint& endpoint) {
+  const std::string problems = endpointProblems(endpoint);
+  if (problems.empty()) return;
+  const std::string name = component.empty() ? component : " " + component;
+  throw rtl::ERemoteError("A conexão" + name + " não pode ser aberta: " + problems + ".");
+}
+
+}  // namespace
 
 TSocketConnection::TSocketConnection(tk::TComponent* owner) : tk::TComponent(owner) {}
 
@@ -40,8 +95,9 @@
   if (connected == connected_) return;
   if (connected) {
     DoConnect();
-    // Set only after DoConnect returns. If it raises, connected_ stays false and AfterConnect does
-    // not run, so setting True again retries the whole open.
+    // Set only after DoConnect returns. If it raises, be it for the settings or for the server,
+    // connected_ stays false and AfterConnect does not run, so setting True again retries the
+    // whole open.
     connected_ = true;
     if (AfterConnect) AfterConnect(this);
   } else {
@@ -66,6 +122,8 @@
   endpoint.caFile = caFile_;
   endpoint.connectTimeout = connectTimeout_;
   endpoint.callTimeout = callTimeout_;
+  // Checked only now, because BeforeConnect may be what supplies the address.
+  checkEndpoint(Name(), endpoint);
   channel_.open(endpoint);
 }
 
@@ -78,7 +136,8 @@
 
 rtl::Variant TSocketConnection::Invoke(const std::string& method,
                                        const std::vector<rtl::Variant>& args) {
-  // A channel that broke in an earlier call is opened again, as a new connection would be.
+  // A channel that broke in an earlier call is opened again, as a new connection would be. The
+  // settings are checked again too, and if they are refused `method` is not sent.
   if (!channel_.isOpen()) DoConnect();
   return channel_.call(method, args);
 }
@@ -87,7 +146,7 @@
   if (name == "Host") {
     host_ = value.asString(name);
   } else if (name == "Port") {
-    port_ = static_cast<int>(value.asInteger(name));
+    port_ = definedPort(Name(), name, value);
   } else if (name == "ServerName") {
     serverName_ = value.asString(name);
   } else if (name == "Connected") {
